appendOvalContour takes the split as a point in frame fractions, and such points are usually written to five decimals. When the split is meant to be one of the four quarter ends, that rounding puts it slightly to one side. The contour then gets an extra curve of a few thousandths of a degree beside the quarter end. A split that matches a quarter end to within that rounding should count as lying on it, so that the contour keeps its four plain quarters, including around the start point. Splits elsewhere on the oval must cut exactly where they do today.

appendOvalContour turns splitAt into splitTravel, the number of degrees from the start point in the direction of travel. The loop then cuts a quarter in two when splitTravel lies strictly between the quarter's bounds. The comment there promises that a split exactly on a quarter boundary adds no extra piece. That holds only if the computed angle hits the boundary to the last bit. The angle comes from angleOf on a point that somebody has typed, so an exact hit is a matter of luck.

The points really are typed. The tests pass splits such as QPointF(0.24175, 0.85679), with five decimals. The centre of an oval easily needs more than that: inBox averages two edges, so two five-decimal edges can give a six-decimal centre. In that case the leftmost or rightmost point of the oval cannot be written exactly in five decimals, and a caller who wants the split there has to miss it slightly.

The iris box in the toggle icons shows this well, although that contour passes no split today. inBox(0.41373, 0.41304, 0.58627, 0.58261) has its centre at y 0.497825 and a vertical radius of 0.084785. Suppose the start is 0, the direction is clockwise and the split is the right end written as (0.58627, 0.49783). angleOf gives about 0.00338 degrees, so the travel is about -0.00338, and the wrap makes it about 359.99662. This is strictly between 270 and 360, so the last quarter becomes one arc of about 89.99662 degrees and another of about 0.00338 degrees. If y is rounded down to 0.49782 instead, the travel is about 0.00338 and the tiny arc comes first. Either way the contour has five curves where four are meant.

The tiny arc is nearly invisible in a fill, but it is not harmless. It adds a point that does not match anything in the design, and any code that pairs up the pieces of two contours or counts them sees one too many. A stroke also gets an additional join between two almost coincident points.

I want to decide this from positions and not from degrees. A fixed tolerance in degrees would mean a different distance for each radius, whereas the error comes from rounding coordinates and has the same size for every oval. So I take the split's angle, ask pointAt for the point where the cut would actually be made, and compare it with the four quarter ends. If both coordinates agree to within 1e-5, one unit in the fifth decimal, the split counts as that quarter end. Rounding moves a coordinate by at most half that unit, so there is some slack. Comparing the projected point also means that a split slightly inside or outside the oval is judged by where it would cut.

Widening the two comparisons in the loop would be the other obvious way. It would need the tolerance converted to degrees for the oval at hand, and it would spread the decision over two neighbouring quarters, plus the wrap at 360, where the start is both the first and the last boundary. Comparing points avoids the wrap entirely: the four points at startDegrees plus 0, 90, 180 and 270 are the same set in both directions, and the start point is one of them. A single check before the loop is therefore enough, and the strict bounds can stay.

With the check in place, the same example compares (0.58627, 0.49783) with the start point (0.58627, 0.497825). The y values differ by 0.000005, so splitTravel stays empty and each quarter goes out as one arc. The quarter ends themselves do not move, because the split is dropped and nothing is shifted towards it. An ordinary split behaves as before. For inBox(0.16, 0.44, 0.57, 0.85), started at 90 counter-clockwise with the split (0.27227, 0.82788), the nearest quarter end is the top at (0.365, 0.85), more than 0.09 away in x. The travel is still about 26.89 degrees and the first quarter is still cut there.

Two limits deserve attention. An oval whose radii are themselves around 1e-5 of the frame would lose its split, but at that size there is nothing left to draw. If a zero radius makes the angle NaN, the new comparisons are all false, the travel stays NaN, and the loop's comparisons are false as well, so no quarter is cut, just as now.

A test should pin down the iris box with y given as 0.49783 and as 0.49782, in both directions, and expect the same number of elements as the contour without a split. A second case should place the split clearly beyond the tolerance, for example a full degree from a quarter end, and expect one more curve. The existing split cases should pass as they are, since the arithmetic for the travel is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds elliptical contours as cubic Béziers for ovals given in frame fractions.
  * appendOvalContour moves to the start point and, if asked, finds how far round the split point
- * lies. It then emits four quarter arcs through appendOvalArc, which cuts each arc into pieces of
+ * lies; a split that matches a quarter end up to the rounding of its fractions is dropped, as a
+ * piece ends there anyway.
+ * It then emits four quarter arcs through appendOvalArc, which cuts each arc into pieces of
  * at most 90 degrees, builds their control points on the unit circle and maps them through the
  * oval and framePoint.
  */
@@ -13,7 +15,34 @@
 
 namespace {
 constexpr qreal kPi = 3.14159265358979323846;
+// Split points are written as fractions with five decimals, so two points that differ by no more
+// than one unit of the last decimal are taken as the same.
+constexpr qreal kSplitTolerance = 1e-5;
 qreal rad(qreal degrees) { return degrees * kPi / 180; }
+
+// Whether the oval's point at `degrees` coincides with an end of one of the four quarters counted
+// from `startDegrees`. The ends are the same four points in both directions of travel.
+bool isQuarterEnd(const FractionOval& oval, qreal degrees, qreal startDegrees) {
+  const QPointF p = oval.pointAt(degrees);
+  for (int q = 0; q < 4; ++q) {
+    const QPointF end = oval.pointAt(startDegrees + 90 * q);
+    if (std::abs(p.x() - end.x()) <= kSplitTolerance && std::abs(p.y() - end.y()) <= kSplitTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far along the travel the split lies, in degrees from the start; empty at a quarter end.
+// `dir` is 1 for counter-clockwise travel and -1 for clockwise.
+std::optional<qreal> travelToSplit(const FractionOval& oval, QPointF split, qreal startDegrees, qreal dir) {
+  const qreal angle = oval.angleOf(split);
+  if (isQuarterEnd(oval, angle, startDegrees)) return std::nullopt;
+  qreal t = std::fmod(dir * (angle - startDegrees), 360.0);
+  // fmod keeps the sign, so a travel of -135 becomes 225 here.
+  if (t < 0) t += 360;
+  return t;
+}
 }  // namespace
 
 qreal FractionOval::angleOf(QPointF f) const {
@@ -55,19 +84,14 @@
   const qreal dir = clockwise ? -1 : 1;
   const QPointF start = oval.pointAt(startDegrees);
   path.moveToPoint(framePoint(frame, start.x(), start.y()));
-  // How far along the travel the split lies, in degrees from the start.
+  // Stays empty without a split, and also when the split falls on a quarter end.
   std::optional<qreal> splitTravel;
-  if (splitAt) {
-    qreal t = dir * (oval.angleOf(*splitAt) - startDegrees);
-    t = std::fmod(t, 360.0);
-    // fmod keeps the sign, so a travel of -135 becomes 225 here.
-    if (t < 0) t += 360;
-    splitTravel = t;
-  }
+  if (splitAt) splitTravel = travelToSplit(oval, *splitAt, startDegrees, dir);
   for (int q = 0; q < 4; ++q) {
     const qreal a = startDegrees + dir * 90 * q;
     const qreal b = startDegrees + dir * 90 * (q + 1);
-    // The bounds are strict, so a split exactly on a quarter boundary adds no extra piece.
+    // A split at a quarter boundary has been dropped above, so both parts of a cut quarter are
+    // longer than the rounding of the split point.
     if (splitTravel && *splitTravel > 90 * q && *splitTravel < 90 * (q + 1)) {
       const qreal s = startDegrees + dir * *splitTravel;
       appendOvalArc(path, frame, oval, a, s);
